The tests for ORVFileUtils say nothing about a run that is killed in the middle of a write. `removeUnfinishedWrites` exists for that case, yet no test calls it, so a cleanup that misses leftovers or deletes finished pictures would go unnoticed.

Please cover a process killed during a direct write and during a background write. An earlier target must stay whole, the cleanup must remove and count what was left in the writable folder, and finished files must survive it. The existing leftover checks only count folder entries; they should also say which files are there.

The header describes `removeUnfinishedWrites` as the call for the start of a run: it removes the temporary files that writes of a killed run left in the writable folder, and it returns how many there were. It also promises that a target holds its old contents until the new ones are complete. Both promises matter most when the process dies halfway, and this is the situation that the tests here do not produce.

The tests that look for leftovers do so after writes that finish or fail in an orderly way. In those cases the writer itself still has the chance to tidy up. A killed process gets no such chance, so a passing check after a reported failure tells me nothing about the cleanup at the next start.

The simplest idea would be to put a file with a temporary-looking name into the folder and call the cleanup. I decide against it, because the test would then have to know the naming pattern, and the header does not state one. A guessed name could be wrong today, or it could go stale while the test still looked sensible. The leftover should come from the real writer.

So I let the real writer die. A child process made with `fork` sets `RLIMIT_FSIZE` to 0 and gives `SIGXFSZ` its default action, then starts the write. The first byte that goes into a regular file already lies past the limit, so the system ends the child at that point, when the temporary file has been opened but is still empty. The parent waits and accepts only a death by `SIGXFSZ`.

The value 0 is deliberate. With a limit of 4096 and 65536 bytes of data, the first system call could return a short count of 4096 without any signal, and a writer that treats a short count as failure would then clean up after itself and return normally. With 0 there is no partial success: the first attempt raises the signal, however the writer splits its data.

Sending `SIGKILL` from the parent would be closer to what a phone does to an app, but it would depend on timing. The parent would have to hit the moment between opening the temporary file and replacing the target, and a small write passes through that moment quickly. The size limit puts the death at a fixed point and needs no sleeps in the parent.

The child needs two precautions. It sets `RLIMIT_CORE` to 0, because the default action of `SIGXFSZ` may otherwise dump a core file. If the write returns after all, the child leaves through `_exit(0)`, so it does not go on running the parent's tests or flush the parent's buffered output. The parent then sees a normal exit, the helper returns false, and the test stops at its `ASSERT_TRUE`.

A background write needs one thing more. `writeToFileAsync` returns while the worker is still running, so the child must stay alive until the worker reaches its first byte. I let it sleep for 10 seconds after starting the write. The signal ends the whole process, worker and sleeping thread alike, so a passing test does not wait that long; the 10 seconds only bound the failing case.

For the main case I take a `banner.jpg` that holds "good picture" and kill a direct write over it. Afterwards the file must still read "good picture", and the folder must hold 2 entries, the target and the leftover. Then `restartEngine` stands for the next run on the same folders. The cleanup must return 1, only `banner.jpg` may remain, and a second cleanup must return 0. A normal write to the same path must then succeed.

The count deserves its own case, since a cleanup that stops after the first match would pass with one leftover. Three children are killed on three different targets, one of them in the background, next to a finished `kept.png`. The expected return value is 3 and the only remaining name is `kept.png`. I use different targets on purpose, because how temporary names differ between two processes writing the same path still has to be checked.

The opposite error is worse for users: a cleanup that takes finished files. One test therefore calls it on an empty folder, then after finished writes with ordinary names, including `a.b.jpg` and a name without an extension, and a file in a subfolder. The result must be 0 both times, and the contents must be unchanged. Whether the cleanup descends into subfolders for real leftovers is not stated clearly enough in the header, so the killed writes aim directly at the writable folder.

These checks want to know which files are present, and `entriesIn` only gives a number. Suppose a write left its temporary file in `pics/` and lost `a.png`: the count is 1, and `EXPECT_EQ(entriesIn(folder), 1)` is satisfied. Comparing the set of names with `a.png` fails there, and the message prints the stray name. I replace the counter with a function that returns names, and each place that expected 1 now expects the one target by name, which is a stricter check.

The concurrent test subtracts 1 from its count when `UserDefault.xml` lies in the writable folder. The new cases need the same exception, so it moves into a small helper for the writable folder alone. The subfolder checks do not use this helper and still treat every entry as significant. With the helper at hand, the missing-folder test can say that the writable folder stays empty, and the test without a listener can say that only `quiet.bin` is there.

What the new tests should pin down is therefore the pair of promises together: nothing half-written ever stands under the target's name, and the next start removes exactly the remains. The tests rest on POSIX process calls, which fits this code, since it already uses `sys/resource.h`. They need two more headers of the same kind, `sys/wait.h` and `unistd.h`, besides the standard ones for the set and the function object.

@@ -3,8 +3,9 @@
  * path into its parts. An asynchronous write returns at once and later calls its listener from a
  * frame on the main thread, so the tests step the Harness until the Outcome has been filled in.
  * The strings and the listener are allocated for each call and never deleted here. Several tests
- * also count the entries of the folder, which shows whether a write left anything beside its
- * target.
+ * also list the entries of the folder, which shows whether a write left anything beside its
+ * target. Others kill a child process in the middle of a write and check that the cleanup meant
+ * for the next start removes what it left, and nothing else.
  */
 #include "Utils/ORVFileUtils.h"
 #include "stage/testing/Harness.h"
@@ -15,9 +16,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using stage::testing::Harness;
 namespace fs = std::filesystem;
@@ -71,11 +76,22 @@
     return out.str();
 }
 
-int entriesIn(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names and not just their number, so a failed expectation shows which file is too many.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What lies directly in the writable folder. UserDefault.xml, the stored settings, may also be
+// there and is left out.
+Names writtenFiles(const Harness& h) {
+    Names names = namesIn(h.writablePath());
+    names.erase("UserDefault.xml");
+    return names;
 }
 
 // Limits the size of files this process may write, so writes past it come up short.
@@ -103,6 +119,43 @@
     rlimit saved{};
     void (*previous)(int) = nullptr;
 };
+
+// Runs the write in a child process that the system ends at the first byte it puts into a file, so
+// the writer gets no chance to tidy up. True when the child died in this way.
+bool killedWhileWriting(const std::function<void()>& write) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        // The default action of SIGXFSZ may dump core, which would leave a file of its own.
+        setrlimit(RLIMIT_CORE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        // With a limit of 0 even the first byte is past it. A larger limit would first give a
+        // short write, which the writer could answer by cleaning up.
+        setrlimit(RLIMIT_FSIZE, &none);
+        write();
+        // Only reached when the write was not stopped. The child must not go on with the tests.
+        _exit(0);
+    }
+    if (child < 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+bool killDirectWrite(const std::string& target) {
+    return killedWhileWriting([&target] {
+        std::string data = "unfinished";
+        ORVFileUtils::writeToFile(&data, target);
+    });
+}
+
+bool killBackgroundWrite(const std::string& target) {
+    return killedWhileWriting([&target] {
+        ORVFileUtils::writeToFileAsync(new std::string("unfinished"), new std::string(target),
+                                       new std::string("killed"), nullptr);
+        // The signal raised on the worker ends the whole process, this sleep included.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    });
+}
 } // namespace
 
 TEST(ORVFileUtils, BackgroundWriteReportsOnceOnTheMainThreadWithTheWholeFile) {
@@ -123,7 +176,7 @@
     EXPECT_EQ(outcome.key, "banner_1");
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(readFile(folder + "a.png"), bytes);
-    EXPECT_EQ(entriesIn(folder), 1) << "no temporary file is left beside the target";
+    EXPECT_EQ(namesIn(folder), Names{"a.png"}) << "no temporary file is left beside the target";
 }
 
 // The return value 0 means only that the write was accepted. That the folder is missing comes out
@@ -140,6 +193,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.key, "k");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(writtenFiles(h), Names{});
     EXPECT_TRUE(h.logs().contains("can not create file " + target));
 }
 
@@ -169,7 +223,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(syncOk) << "the direct write reports a short write too";
     EXPECT_EQ(readFile(target), "good picture");
-    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(namesIn(folder), Names{"campaign_image.jpg"});
 
     // With the limit gone, the same target can be replaced as usual, so the failed writes left
     // nothing that blocks it.
@@ -206,9 +260,7 @@
     // Which write ends up last is not fixed; what counts is that the file equals one of them
     // completely.
     EXPECT_NE(std::find(contents.begin(), contents.end(), written), contents.end());
-    // UserDefault.xml may also lie in this folder and is left out of the count, so the one
-    // remaining entry is the target.
-    EXPECT_EQ(entriesIn(h.writablePath()) - (fs::exists(h.writablePath() + "UserDefault.xml") ? 1 : 0), 1);
+    EXPECT_EQ(writtenFiles(h), Names{"same.jpg"});
 }
 
 TEST(ORVFileUtils, AWriteWithoutListenerStillWrites) {
@@ -225,6 +277,81 @@
     }
     h.step(3);
     EXPECT_EQ(readFile(target), "quiet");
+    EXPECT_EQ(writtenFiles(h), Names{"quiet.bin"});
+}
+
+TEST(ORVFileUtils, TheNextRunRemovesWhatAKilledWriteLeft) {
+    Harness h;
+    const std::string target = h.writablePath() + "banner.jpg";
+    std::ofstream(target, std::ios::binary) << "good picture";
+
+    ASSERT_TRUE(killDirectWrite(target));
+    EXPECT_EQ(readFile(target), "good picture") << "the target is replaced only by a complete file";
+    // Without a leftover the rest of this test would show nothing.
+    EXPECT_EQ(writtenFiles(h).size(), 2u);
+
+    h.restartEngine();
+    EXPECT_EQ(ORVFileUtils::removeUnfinishedWrites(), 1);
+    EXPECT_EQ(writtenFiles(h), Names{"banner.jpg"});
+    EXPECT_EQ(readFile(target), "good picture");
+    EXPECT_EQ(ORVFileUtils::removeUnfinishedWrites(), 0) << "a second cleanup finds nothing";
+
+    std::string fresh = "new picture";
+    EXPECT_TRUE(ORVFileUtils::writeToFile(&fresh, target));
+    EXPECT_EQ(readFile(target), "new picture");
+}
+
+TEST(ORVFileUtils, AKilledBackgroundWriteIsRemovedAndCanBeRepeated) {
+    Harness h;
+    const std::string target = h.writablePath() + "first.png";
+    ASSERT_TRUE(killBackgroundWrite(target));
+    // There was no earlier file, so nothing may stand under the target's name.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(writtenFiles(h).size(), 1u);
+
+    EXPECT_EQ(ORVFileUtils::removeUnfinishedWrites(), 1);
+    EXPECT_EQ(writtenFiles(h), Names{});
+
+    Outcome outcome;
+    ASSERT_EQ(ORVFileUtils::writeToFileAsync(new std::string("picture"), new std::string(target),
+                                             new std::string("again"), recordInto(outcome)),
+              0);
+    stepUntilReported(h, {&outcome});
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(readFile(target), "picture");
+    EXPECT_EQ(writtenFiles(h), Names{"first.png"});
+}
+
+TEST(ORVFileUtils, EveryKilledWriteIsRemovedAndCounted) {
+    Harness h;
+    std::string kept = "kept";
+    ASSERT_TRUE(ORVFileUtils::writeToFile(&kept, h.writablePath() + "kept.png"));
+    ASSERT_TRUE(killDirectWrite(h.writablePath() + "one.png"));
+    ASSERT_TRUE(killDirectWrite(h.writablePath() + "two"));
+    ASSERT_TRUE(killBackgroundWrite(h.writablePath() + "three.jpg"));
+
+    EXPECT_EQ(ORVFileUtils::removeUnfinishedWrites(), 3);
+    EXPECT_EQ(writtenFiles(h), Names{"kept.png"});
+    EXPECT_EQ(readFile(h.writablePath() + "kept.png"), "kept");
+}
+
+TEST(ORVFileUtils, TheCleanupLeavesFinishedFilesAlone) {
+    Harness h;
+    EXPECT_EQ(ORVFileUtils::removeUnfinishedWrites(), 0) << "nothing has been written yet";
+
+    fs::create_directories(h.writablePath() + "pics");
+    const std::vector<std::string> names{"a.png", "a.b.jpg", "noext", "pics/b.png"};
+    for (const std::string& name : names) {
+        // Each file holds its own name, so a mix-up would show as well as a loss.
+        std::string content = name;
+        ASSERT_TRUE(ORVFileUtils::writeToFile(&content, h.writablePath() + name)) << name;
+    }
+
+    EXPECT_EQ(ORVFileUtils::removeUnfinishedWrites(), 0);
+    EXPECT_EQ(writtenFiles(h), (Names{"a.png", "a.b.jpg", "noext", "pics"}));
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(h.writablePath() + name), name);
 }
 
 TEST(ORVFileUtils, PathParts) {
